The rule that a line from the realm's peer is divided at its first space is written out separately in PeerAnswer::Token, PeerAnswer::Principal and RealmPeer::Request, and each copy handles a missing space in its own way. State that rule in one place, so that the three readings cannot drift apart. Verbs, rests, tokens and principals must come out exactly as they do today.

An answer from the peer is divided twice. RealmPeer::Request takes one line out of pending_ and cuts it at its first space into verb and rest. PeerAnswer then cuts rest at its first space again: Token wants the part before the space and Principal wants the part after it. It is the same operation each time, but the code spells it three ways. Token passes the result of find straight to substr and relies on npos meaning "to the end", while Principal tests for npos and returns an empty string. Request does both within one return statement.

The behaviour is correct today, so the cost is in reading and maintenance. Someone has to check three expressions to see that they agree on a missing space, and the comment in Token exists only to explain the npos trick. The off-by-one that skips the space also appears twice, in Principal and in Request. If the division ever changes in one of these functions and not in the others, the verb and the token would be read by different rules.

I put the rule into a local function, SplitAtSpace, which returns a small struct with a head and a tail. Having Token and Principal share a helper while Request keeps its own version would leave half of the duplication. Parsing token and name into separate PeerAnswer fields would change a type that the tests use, and rest also has to stay whole because Initiate puts it into its error text. A std::pair would work too, but head and tail say more at the call sites than first and second, and the struct needs no further header. The function and the struct belong in the unnamed namespace, since only this source file needs them.

Take the line "accepted YII= TEST\alice". Request gives the verb "accepted" and the rest "YII= TEST\alice"; Token then decodes "YII=" to the bytes 60 82, and Principal returns "TEST\alice". With SplitAtSpace the first call yields the head "accepted" and the same rest as its tail, and the second division yields "YII=" and "TEST\alice". For the line "complete" there is no space, so the present code gives that verb with an empty rest, and the helper returns the whole text as head and an empty tail. Only the first space counts, so any later space stays in the tail, just as substr(space + 1) keeps it now.

In Request, the line still has to be copied out of pending_ before the erase, and the erase still has to remove the newline as well, so that bytes of a following answer remain. The helper returns its own strings, so nothing refers to the buffer afterwards. No signature changes, and callers such as the check that Principal gives "TEST\\alice" compile and read as before. The cases worth pinning down are a rest with a token and a name, a rest with a token alone, and a line that is only a verb.

@@ -44,18 +44,31 @@
     return name;
 }
 
+// A text divided at its first space, which belongs to neither part.
+struct SpaceSplit {
+    std::string head;
+    std::string tail;
+};
+
+// Without a space the head is the whole text and the tail is empty. Later spaces stay in the tail.
+SpaceSplit SplitAtSpace(const std::string& text) {
+    const auto space = text.find(' ');
+    if (space == std::string::npos) {
+        return {text, ""};
+    }
+    return {text.substr(0, space), text.substr(space + 1)};
+}
+
 }  // namespace
 
 Bytes PeerAnswer::Token() const {
-    // Without a space, find gives npos and substr takes the whole of rest, so a token with no name
-    // after it still decodes.
-    const std::string token = rest.substr(0, rest.find(' '));
+    // A token with no name after it is the whole of rest, so it still decodes.
+    const std::string token = SplitAtSpace(rest).head;
     return DecodeBase64(std::u16string(token.begin(), token.end()));
 }
 
 std::string PeerAnswer::Principal() const {
-    const auto space = rest.find(' ');
-    return space == std::string::npos ? "" : rest.substr(space + 1);
+    return SplitAtSpace(rest).tail;
 }
 
 RealmPeer::RealmPeer() {
@@ -124,10 +137,9 @@
         }
         pending_.append(chunk, static_cast<std::size_t>(got));
     }
-    const std::string answer = pending_.substr(0, end);
+    const SpaceSplit answer = SplitAtSpace(pending_.substr(0, end));
     pending_.erase(0, end + 1);
-    const auto space = answer.find(' ');
-    return {answer.substr(0, space), space == std::string::npos ? "" : answer.substr(space + 1)};
+    return {answer.head, answer.tail};
 }
 
 std::size_t DerLength(const Bytes& token) {
